The tests for merging and unmerging objects accept wrong results. Merged faces only need vertex numbers inside a range, vertex positions go uncompared after a merge or an unmerge, and a refused unmerge is never contrasted with the same object and an intact table. The merge chunk tests look at one number per row, or only at whether two writes agree, and a short read can crash the test instead of failing it. These tests should fail whenever vertices, face corners or table rows come out wrong, because unmerge relies on that data to restore each object.

The merge tests look thorough, but several of their checks can hold while the result is wrong. A merge has to keep each source's vertices and faces in place and shift the face indices, and the merge table has to record the counts that unmerge cuts by. I want the checks to compare that data itself. At present some of them compare a range, a single column or two outputs of the same writer.

The clearest case is the loop over faces 6 and 7 of the merged mesh. It expects each vertex index to be at least 8 and at most 13, which only says that the corner lies somewhere in the grid's part. Suppose a corner of the grid names vertex 4. After the merge it has to name 12, because the cube's 8 vertices come first. If the merge wrote 9 instead, both comparisons would still hold. With an exact comparison the expected value is 4 + 8 = 12, and 9 fails.

Positions are the second gap. After the unmerge, the loop compares the vertex indices of b's faces with those of the unmerged object, but the loop does not look at a's faces or at any coordinates. An unmerge that cut b's six vertices from the wrong offset could keep every index right and still produce a grid with the cube's corners in it. The test's name promises that each object is restored, so the coordinates belong in the comparison for both objects.

Both gaps need the same comparison, so I write one helper, expectPartAt. It takes a mesh, a first vertex, a first face and the source mesh, and it expects the source's positions and corners there, with the indices moved by the first vertex. For the merged mesh the cube starts at 0 and 0, and the grid starts at vertex 8 and face 6. For an unmerged object both offsets are 0. Two separate loops would repeat the same code with different offsets, and one of them could easily drift into checking less.

The helper has to survive the failures it is meant to report. It therefore asserts first that the part fits in the mesh, and it asserts that the corner counts agree before it walks a face's corners. A failed assertion leaves only the helper, so the rest of the test still runs. Because the failing line is inside the helper, SCOPED_TRACE adds which mesh was being compared. I compare the coordinates exactly, because a merge concatenates the meshes, and I see no arithmetic that should change a coordinate.

The refusal test has a different weakness. Each case changes one value of the table and expects csg3dUnmerge to return 0 with an empty list. A csg3dUnmerge that refused this pair of objects for any other reason would pass all of these cases, and the test would say nothing about the altered value. What is missing is the positive counterpart on the same object.

So each case keeps the true value, alters it, checks the refusal, restores it and expects the same object to come apart into two. Take the case that puts 7 in place of the cube's 8 vertices: the call must refuse with 7 and succeed with 8, and nothing else differs between the two calls. A single control before the loop would be shorter, but it would run on another merged object. It would also miss a refusal that damaged the object it was given.

The case with a row count of 3 gets the same treatment, since the count is set back to 2 there anyway. Two smaller holes close with it: that refusal and the refusal of the plain object a now also have to leave out empty. I collect the successful result in a separate list, whole, so that out stays untouched between the two refusals and its null check means what it says. The objects handed out are owned by the caller, so they are released with listFreeWith and modObjFreeItem.

In the chunk reading test, the present lines look at rows[0][4] and, for two rows, at rows[1][0]. A reader that stored the row 1, 2, 3, 4, 5 as 2, 1, 3, 4, 5 would swap the vertex and normal counts and still pass, since column 4 holds 5. The rows in these cases number their values consecutively, so column k of row r must be r * CSGMERGE_COLS + k + 1. For row 0 this gives 1 to 5 and for row 1 it gives 6 to 10, which includes the two values checked so far.

The guards in that block are also wrong. They test c.count, the expected number of rows, and then index m.rows, which depends on what was actually read. If the reader returned no rows where one is expected, the count comparison would report it, and the next line would probably dereference a null pointer and end the whole test program. Bounding the loop by both counts avoids this. A wrong count is still reported by the EXPECT_EQ just above, so the bound hides nothing.

The round trip compares the bytes of the first write with those of a second write made from the table read back. That shows that the two writes agree, but not that either holds the table it was given. A writer that put the row 8, 0, 6, 1, 12 in all three places would produce a chunk of the right size, read back three equal rows and write the same bytes again. I compare back with rows before the second write: back.rows[1][0] would then be 8 where 6 is expected. The count is asserted first, so that no row beyond those read is touched.

Everything new here follows from what the scene code promises: concatenated meshes in list order, five counts per row, and a successful unmerge whenever the rows partition the mesh. I therefore expect these checks to hold with the program as it stands, though that still has to be confirmed by building and running the suite. The two range comparisons and the two single-value comparisons go away only because the exact ones include them.

@@ -233,6 +233,29 @@
   return g;
 }
 
+// Expects the vertices and faces of part inside m, from firstVertex and firstFace on: the same
+// positions, and the same corners with their indices moved by firstVertex.
+void expectPartAt(const char *name, const obj3dDef *m, int firstVertex, int firstFace, const obj3dDef *part)
+{
+  SCOPED_TRACE(name);
+  ASSERT_LE(firstVertex + part->nbVertices, m->nbVertices);
+  ASSERT_LE(firstFace + part->nbFaces, m->nbFaces);
+  for (int i = 0; i < part->nbVertices; i++) {
+    const vertex3dDef &got = m->vertices[firstVertex + i];
+    const vertex3dDef &want = part->vertices[i];
+    EXPECT_EQ(got.x, want.x) << "vertex " << i;
+    EXPECT_EQ(got.y, want.y) << "vertex " << i;
+    EXPECT_EQ(got.z, want.z) << "vertex " << i;
+  }
+  for (int i = 0; i < part->nbFaces; i++) {
+    const face3dDef &got = m->faces[firstFace + i];
+    const face3dDef &want = part->faces[i];
+    ASSERT_EQ(got.nbPoints, want.nbPoints) << "face " << i;
+    for (int k = 0; k < want.nbPoints; k++)
+      EXPECT_EQ(got.vertexIndexes[k], want.vertexIndexes[k] + firstVertex) << "face " << i << ", corner " << k;
+  }
+}
+
 TEST_F(Csg3dTest, MergeShiftsIndicesAndUnmergeRestoresEachObject)
 {
   obj3dDef *cube = meshkitCube();
@@ -255,12 +278,9 @@
   // The sums of cube and grid: 8 + 6 vertices, 6 + 2 faces, 1 + 1 textures and 12 + 7 edges.
   EXPECT_EQ(counts(&m->mesh), (std::vector<int>{14, 0, 8, 2, 12 + 7}));
   // Faces 6 and 7 came from the grid. Its vertices 0 to 5 follow the cube's 8, so they are now 8
-  // to 13.
-  for (int i = 6; i < 8; i++)
-    for (int k = 0; k < m->mesh.faces[i].nbPoints; k++) {
-      EXPECT_GE(m->mesh.faces[i].vertexIndexes[k], 8);
-      EXPECT_LE(m->mesh.faces[i].vertexIndexes[k], 13);
-    }
+  // to 13, each corner moved by exactly 8.
+  expectPartAt("cube in the merged mesh", &m->mesh, 0, 0, &a->mesh);
+  expectPartAt("grid in the merged mesh", &m->mesh, 8, 6, &b->mesh);
   EXPECT_EQ(face3dTextureIndex(&m->mesh.faces[6]), 1);
   EXPECT_EQ(face3dGlossIndex(&m->mesh.faces[6]), 1);
   EXPECT_EQ(face3dBumpIndex(&m->mesh.faces[7]), 1);
@@ -292,9 +312,8 @@
   EXPECT_EQ(face3dTextureIndex(&ub->mesh.faces[0]), 0);
   EXPECT_EQ(face3dGlossIndex(&ub->mesh.faces[0]), 0);
   EXPECT_EQ(face3dBumpIndex(&ub->mesh.faces[1]), 0);
-  for (int i = 0; i < b->mesh.nbFaces; i++)
-    for (int k = 0; k < b->mesh.faces[i].nbPoints; k++)
-      EXPECT_EQ(ub->mesh.faces[i].vertexIndexes[k], b->mesh.faces[i].vertexIndexes[k]);
+  expectPartAt("unmerged cube", &ua->mesh, 0, 0, &a->mesh);
+  expectPartAt("unmerged grid", &ub->mesh, 0, 0, &b->mesh);
   EXPECT_TRUE(meshkitValidate(&ua->mesh, MESHKIT_EDGES));
   EXPECT_TRUE(meshkitValidate(&ub->mesh, MESHKIT_EDGES));
   // The unmerged objects go together with their list, while listFree below releases just the list
@@ -328,11 +347,19 @@
   for (auto &f : faults) {
     // Merged afresh for each case so that one altered value does not carry over into the next.
     modObjDef *m = csg3dMerge(objs, "m");
-    m->def.merge->rows[f.row][f.col] = f.value;
+    int &cell = m->def.merge->rows[f.row][f.col];
+    const int kept = cell;
+    cell = f.value;
     listDef *out = NULL;
     EXPECT_FALSE(csg3dUnmerge(m, &out)) << f.name;
     // A refusal hands out no objects, not even those of rows that would have fitted.
     EXPECT_EQ(out, nullptr) << f.name;
+    // With the true value back the same object comes apart, so the altered value alone caused the
+    // refusal.
+    cell = kept;
+    EXPECT_TRUE(csg3dUnmerge(m, &out)) << f.name;
+    EXPECT_EQ(listCount(out), 2) << f.name;
+    listFreeWith(&out, modObjFreeItem);
     modObjFree(m);
   }
   modObjDef *m = csg3dMerge(objs, "m");
@@ -341,9 +368,16 @@
   m->def.merge->count = 3;  // more rows than children
   listDef *out = NULL;
   EXPECT_FALSE(csg3dUnmerge(m, &out));
+  EXPECT_EQ(out, nullptr);
   m->def.merge->count = 2;
+  // A list of its own, so that out stays empty for the refusal below.
+  listDef *whole = NULL;
+  EXPECT_TRUE(csg3dUnmerge(m, &whole));
+  EXPECT_EQ(listCount(whole), 2);
+  listFreeWith(&whole, modObjFreeItem);
   modObjFree(m);
   EXPECT_FALSE(csg3dUnmerge(a, &out));  // not a Merge object
+  EXPECT_EQ(out, nullptr);
   listFree(&objs);
 }
 
@@ -387,12 +421,11 @@
                           [&](FILE *f, chunkHeaderDef *h) { return csgMergeRead(f, h, &m); });
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(m.count, c.count) << c.name;
-    if (c.count) {
-      EXPECT_EQ(m.rows[0][4], 5) << c.name;
-    }
-    if (c.count == 2) {
-      EXPECT_EQ(m.rows[1][0], 6) << c.name;
-    }
+    // The rows kept hold 1 to 5, then 6 to 10. The loop stops at the rows really read, so a short
+    // read fails the count above and does not crash here.
+    for (int r = 0; r < c.count && r < m.count; r++)
+      for (int k = 0; k < CSGMERGE_COLS; k++)
+        EXPECT_EQ(m.rows[r][k], r * CSGMERGE_COLS + k + 1) << c.name << ", row " << r << ", column " << k;
     if (m.rows)
       memFree(m.rows);
   }
@@ -412,6 +445,11 @@
   EXPECT_EQ(csgMergeChunkSize(&m), 4 + 32 * 3);
   csgMergeDef back;
   ASSERT_TRUE(scenekitRead(once, [&](FILE *f, chunkHeaderDef *h) { return csgMergeRead(f, h, &back); }));
+  // Equal bytes show only that both writes agree; the table read back has to be the one written.
+  ASSERT_EQ(back.count, m.count);
+  for (int r = 0; r < m.count; r++)
+    for (int k = 0; k < CSGMERGE_COLS; k++)
+      EXPECT_EQ(back.rows[r][k], rows[r][k]) << "row " << r << ", column " << k;
   std::string twice = scenekitWrite([&](FILE *f) { return csgMergeWrite(f, &back); });
   EXPECT_EQ(once, twice);
   memFree(back.rows);
